The diagnostics tests say that the thumbnail gate follows the native buffer, but the gate is checked only after a software load, where its count of healthy ticks is simply zero. Its behaviour over a real native session is therefore unprotected, although thumbnails depend on it. Please cover native playback sample by sample, judged against the forward buffer that the session itself reports, and include a second load on the same engine. Also check that the gate holds nothing back before a load, after a stop and on the software path. The software test's name should claim just what it checks.

The test called TheSoftwarePathCountsItsFramesAndTheGateFollowsTheNativeBuffer promises more than it does. Its one statement about the gate is that consecutiveHealthyTicks() is 0 after a software load. That is the case in which the gate has nothing to follow. A gate that ignored the forward buffer completely and stayed at 0 for ever would pass this check.

The native test samples a real session but does not use those samples for the gate. It moves the clock on by 3 s in one call and then reads the telemetry counters. ExtractorYieldState documents a precise rule for each sample: the count goes up by one when the native backend plays and the forward buffer is known and at least minForwardBufferSeconds, which is 3.0, and otherwise it returns to 0. The gate yields while fewer than healthyTicksRequired healthy ticks, that is three, have come in a row. A rule about consecutive samples has to be checked one sample at a time, because a single look after 3 s cannot tell a reset from a count that never moved.

I therefore want a helper that reads the count, advances the engine's clock by one second, reads the telemetry published for that second and compares the new count with the rule. The expected value comes from forwardBufferSeconds in the telemetry, so the test makes no assumption about how quickly GStreamer fills its buffer. The obvious alternative is to wait until the count reaches three and then require an open gate. That would make the test depend on the buffering of the player and of the machine, which are not what these tests are about.

Two example samples show the difference. Suppose the count is 2 and the next sample reports 4.0 s of forward buffer. The helper then expects 3. If the next sample reports 2.9 s instead, it expects 0 and also expects shouldYield() to be true. With the present lines neither outcome is looked at in the native test, so a count of 7 or a gate that opened on the starved sample would go unnoticed.

The comparison has to be greater than or equal, because the gate's contract says "at least 3 s". A missing forward buffer counts as unhealthy, so the helper tests the optional before it reads the value. I take both thresholds from the constants of ExtractorYieldState instead of repeating the numbers, so the test keeps stating the same rule if someone tunes them.

This rests on one inference: the sampler probably hands the gate the same forward buffer that it publishes in that tick's telemetry. The gate's header describes its input as the live telemetry sampler's once-a-second tick, which supports this, but the sampler's code is where it should be confirmed. If it took two separate readings, they would differ only by moments, and only a value right at 3 s could be judged differently.

For the gate's answer I check one direction only. With a living native session and fewer than three healthy ticks, shouldYield() must be true. With three or more it may still be true, because a producer restart can be in flight, and the session decides that. Demanding false there would add a condition that the test does not control, so the expectation is written as "enough ticks, or yielding".

A second load deserves its own case. setSession is documented to start the count again from 0, and a stale count would let thumbnail requests through while the new session is still filling its buffer. The new test loads the same film twice on one engine and takes five samples in each round. Right after a load the fake clock has not moved, so at most the sample taken when the backend starts can have counted. The test therefore expects a count of at most 1 and a gate that yields. If the first round ended with 5 healthy ticks and the count were carried over, the second round would fail at that point.

I allow 1 and not just 0 because the existing comment in the native test says that the sampler ticks at once when the backend starts. If the buffer already holds 3 s at that moment, a count of 1 is correct. Either value is below the three that are required, so the expectation that the gate yields holds in both cases.

The other half of the contract is the idle state: without a native session the count is 0 and shouldYield() is false. This matters because a gate that stayed shut would refuse thumbnails although nothing competes with them. A second small helper states both facts. I use it on a fresh engine, after the stop, and at the end of the software test, where it contains the existing check on the count and adds the one on shouldYield(). After the stop I look once the further 31 s have passed, so a sampler that kept ticking into the gate would have had time to show itself.

In the native test, the three seconds before the telemetry is read become three checked samples. The helper advances through advanceDiagnostics with 1 s each time, so the clock still stands 3 s further on when the counters are read, and the 27 s that follow still lead to the 30 s of the first probe line. The new case uses the same film over the loopback server, which is already known there to take the native backend, and it asserts that backend before it judges the gate.

Finally, the software test gets a name that matches its content: it counts its frames and leaves the gate idle. The claim about the native buffer moves to the test that checks it. Anyone who selects the software test by its full name has to use the new one. The comment at the top should also mention the gate, since the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
 // The facade's diagnostics over a real session: the counters the telemetry and the memory probe
-// report, on the engine's injected clock.
+// report, and the thumbnail gate the telemetry's samples feed, on the engine's injected clock.
 #include "tests/engine/Facade/FacadeRig.h"
 
 #include "engine/FrameExtractor/ExtractorYieldState.h"
@@ -11,6 +11,7 @@
 
 #include <regex>
 
+using brisen::ExtractorYieldState;
 using brisen::PlaybackBackend;
 using vezl::test::FacadeRig;
 using vezl::test::mediaFixture;
@@ -27,6 +28,32 @@
     }
 }
 
+// Without a native session the thumbnail gate counts nothing and holds nothing back.
+void expectGateIdle(const FacadeRig& rig)
+{
+    EXPECT_EQ(rig.engine->extractorYieldState()->consecutiveHealthyTicks(), 0);
+    EXPECT_FALSE(rig.engine->extractorYieldState()->shouldYield());
+}
+
+// Takes the native session's next sample and holds the thumbnail gate to it: a healthy forward
+// buffer counts one tick more, any other starts the count again, and the gate yields until
+// enough healthy ticks came in a row.
+void expectGateFollowsNextSample(FacadeRig& rig)
+{
+    const int before = rig.engine->extractorYieldState()->consecutiveHealthyTicks();
+    advanceDiagnostics(rig, 1s);
+    const auto t = rig.engine->liveTelemetry().value();
+    ASSERT_TRUE(t);
+    const bool healthy =
+        t->forwardBufferSeconds && *t->forwardBufferSeconds >= ExtractorYieldState::minForwardBufferSeconds;
+    const int ticks = rig.engine->extractorYieldState()->consecutiveHealthyTicks();
+    EXPECT_EQ(ticks, healthy ? before + 1 : 0);
+    // Past the required ticks a producer restart may still hold the gate shut.
+    EXPECT_TRUE(ticks >= ExtractorYieldState::healthyTicksRequired ||
+                rig.engine->extractorYieldState()->shouldYield())
+        << ticks;
+}
+
 } // namespace
 
 TEST(BrisenEngineDiagnostics, ARealSessionReportsItsCountersInTelemetryAndTheMemoryProbe)
@@ -37,6 +64,7 @@
     EXPECT_FALSE(rig.engine->liveTelemetry().value());
     EXPECT_FALSE(rig.engine->cachedBytes());
     EXPECT_EQ(rig.engine->demuxerBytesFetched(), 0);
+    expectGateIdle(rig);
 
     vezl::test::EngineLogCapture log;
     auto outcome = rig.load(server.url("/film.mp4?token=secret"));
@@ -47,7 +75,7 @@
 
     // The sampler ticked at once when the backend started, then once per second of the clock.
     ASSERT_TRUE(rig.engine->liveTelemetry().value());
-    advanceDiagnostics(rig, 3s);
+    for (int tick = 0; tick < 3; ++tick) expectGateFollowsNextSample(rig);
     const auto t = *rig.engine->liveTelemetry().value();
     EXPECT_GT(t.demuxerBytesFetched, 0);
     EXPECT_EQ(t.demuxerBytesFetched, rig.engine->demuxerBytesFetched());
@@ -80,10 +108,34 @@
     EXPECT_FALSE(rig.engine->liveTelemetry().value());
     EXPECT_FALSE(rig.engine->cachedBytes());
     advanceDiagnostics(rig, 31s);
+    expectGateIdle(rig); // no sample reaches the gate any more
     EXPECT_EQ(log.matching("[BrisenEngine] memprobe ").size(), 1u);
 }
 
-TEST(BrisenEngineDiagnostics, TheSoftwarePathCountsItsFramesAndTheGateFollowsTheNativeBuffer)
+TEST(BrisenEngineDiagnostics, TheGateFollowsTheNativeBufferAndStartsAgainWithEachLoad)
+{
+    vezl::test::TestHttpServer server;
+    server.serve("/film.mp4", vezl::test::HttpAnswer::fromFile(mediaFixture("h264-aac-10s.mp4"), "video/mp4"));
+    FacadeRig rig(FacadeRig::Player::gstreamer);
+
+    // The second load replaces a session that had ticks enough to open the gate.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        auto outcome = rig.load(server.url("/film.mp4"));
+        ASSERT_TRUE(FacadeRig::finish(outcome));
+        ASSERT_FALSE(outcome->error) << vezl::test::describeError(outcome->error);
+        ASSERT_EQ(rig.engine->playbackBackend().value(), PlaybackBackend::native);
+        ASSERT_TRUE(rig.playsFrames(10));
+
+        // The clock has not moved since the start: only the sample taken at once can have counted.
+        EXPECT_LE(rig.engine->extractorYieldState()->consecutiveHealthyTicks(), 1);
+        EXPECT_TRUE(rig.engine->extractorYieldState()->shouldYield());
+        for (int tick = 0; tick < ExtractorYieldState::healthyTicksRequired + 2; ++tick)
+            expectGateFollowsNextSample(rig);
+    }
+}
+
+TEST(BrisenEngineDiagnostics, TheSoftwarePathCountsItsFramesAndLeavesTheGateIdle)
 {
     vezl::test::ExpectedWarnings warnings({"PulseAudioService"}); // no sound device here
     FacadeRig rig(FacadeRig::Player::fake);
@@ -102,6 +154,6 @@
     EXPECT_EQ(t.networkTransferredBytes, 0); // a local file: no network reader
     EXPECT_FALSE(t.forwardBufferSeconds);
     EXPECT_FALSE(t.cachedBytes);
-    // Not a native session: the thumbnail gate never counts a healthy tick.
-    EXPECT_EQ(rig.engine->extractorYieldState()->consecutiveHealthyTicks(), 0);
+    // Not a native session: the thumbnail gate never counts a healthy tick, nor does it yield.
+    expectGateIdle(rig);
 }
